Several cable puzzle cases that expect no reaction would still pass if the puzzle did react. The case where a finger slides onto an end looks only after the finger has lifted. The same-cable case never shows that the two ends met. After the engine starts, only the ignition count is checked, and a lifted end's resting place is not checked at all. Make these cases fail when an end is wrongly picked up, moved or counted, or when the gesture never took place. Otherwise a broken drag rule goes unnoticed. Keep the existing checks.

The worst of these cases is ATouchDownAwayFromEveryEndHoldsNothingUntilTheNextTouchDown. It presses at the screen corner on frame f, moves onto ends[1].top on frame f + 2 and releases on frame f + 4. It then calls Step(5), which runs frames f to f + 4, so the release has already been played when movingCable and Moving are read.

That order defeats the check. The held-end case shows that one frame after a release both Moving and movingCable are clear again. Suppose the puzzle wrongly took hold of ends[1].top while the finger slid over it. The release on f + 4 would then drop it, and both EXPECT_FALSE lines would pass. The rule that sliding onto an end does not pick it up is stated in a comment, but the assertions do not test it.

With that mistake in the puzzle, the present lines give this: on f + 2 movingCable becomes ends[1].top, on f + 4 it becomes null, and the checks after Step(5) see null and false. With the new lines, Step(4) runs frames f to f + 3. The checks therefore read movingCable while the finger is on the end, find ends[1].top and fail. With a correct puzzle they find null, and the release plays afterwards.

I keep the look after the release as well, because it is a valid statement of its own and I don't want to lose a check. I also compare the end's position with the position it had before the gesture. A wrong pick-up would shift the end to one side of the finger by kEndOffset, so the position is a second witness that does not depend on either flag.

TwoEndsOfTheSameCableNeverCount has a different hole. It calls TouchEnds on the two ends of cable 1 and then expects zero touches, zero sparks, zero ignitions and an unchanged falseStarts. A gesture that never picked anything up gives exactly the same values. If the press missed ends[1].bottom, touchesPublished would be 0, sparks would be 0 and moveCables would still be true, so the case would pass without any two ends having met.

To close that hole, the case has to look while the ends lie together. TouchEnds plays the whole gesture including the release, so it offers no moment to look. I therefore play the same gesture in the test with the same frame spacing: press on f, move on f + 1, look after six frames, move back on f + 6 and release on f + 10. Changing TouchEnds itself would mean touching the shared fixture, which a single test's need does not justify.

At that look I require that movingCable is the held end, that its Moving flag is set, and that the distance between the two centres is below kEndRadius. The fixture gives the ends a radius of 0.04, so two ends overlap below 0.08, and asking for less than 0.04 leaves no doubt. The counters are read at the same moment and must all be 0. A missed press now leaves movingCable null and fails the first of these checks.

The case also holds only the bottom end today. Since a bottom end hangs to one side of the finger and a top end to the other, I run it for both. After the first pass the bottom end rests kEndOffset to the left of where it started, because the finger returns to the old centre and the end hangs beside it. The second pass reads the target's position afresh, so the top end still lands on it.

One doubt remains even then: the zeros could mean that contacts are not reported at all in this setup. So the case finishes by laying ends[1].bottom on ends[0].bottom, an end of another cable. With falseStarts at 0 that first real contact should give one touch, one spark and one ignition. The end starts from x = -0.05 and the target is at x = -0.2, so they are 0.15 apart before the gesture and do not touch early.

The part after the engine start is weak in another way. The comment says that nothing reacts any more, yet the only check after TouchEnds is that ignitionsDone is still 1. The handler probably refuses to ignite once moveCables is false, so an end could still be dragged into another, spark and publish a touch without changing that number. With falseStarts at 2 there are three touches before this gesture. A fourth would go unnoticed under the present lines, while the new lines compare the count with falseStarts + 1, which is 3, and fail.

Here I can keep TouchEnds as it is, because a wrong drag leaves traces that outlast the release. The counters keep their values, and an end that had been held would finish kEndOffset beside its old place. I record the position of ends[0].top beforehand and compare it afterwards. I also check that ends[0].top is not the moving cable and that ends[2].bottom still has its flag. I don't expect movingCable to be null there, because the end held at the start keeps its flag and may well still be referenced.

AHeldEndSlidesInItsPlaneToOneSideOfTheFingerUntilLifted promises something about the lift, but after the release it checks only the two flags. An end that went on following the next finger would slip through if the flags were right. I add a second touch that presses in the corner, where there is no end, and moves across the screen. The lifted end must stay at the position already stored in at. Its release comes before the loop goes on, so the second Case starts with no finger down.

Two small helpers carry this: one measures the distance between two ends, the other checks that an end is still where it was. They are free functions in an unnamed namespace, because the false-start cases use a fixture class of their own. The distance uses the three-argument std::hypot, so the file needs cmath. The position tolerance is 1e-3, the same as the held-end case uses for x and y, and far below the 0.05 by which a wrong pick-up would move an end.

What these cases pin down is behaviour the file already claims in its names and comments, so I expect them to hold for the puzzle as it stands. The point that deserves a careful look is the slide onto ends[1].top, since until now no assertion ran at the moment that matters. I also extend the comment at the top of the file with the rule behind all this, so that a later negative case is not again checked after the evidence has gone.

@@ -2,13 +2,36 @@
  * Plays the cable puzzle from the cover's drop to the engine start. The tests cut the loom's
  * cables, wait for the drag to begin, then move cable ends with scripted touches and read the
  * counters the fixture keeps of published events. Delays are checked from both sides, with one
- * look shortly before the moment and one shortly after.
+ * look shortly before the moment and one shortly after. A case that expects no reaction looks
+ * where a wrong one would still show: while the finger is down, or at the place an end is left
+ * in, because lifting the finger clears the flags of a held end.
  */
 #include "game/hotwire/CablesPuzzle.h"
 
+#include <cmath>
+
 #include "CablesScene.h"
 
 using game::CablesPuzzle;
+
+namespace {
+
+// The distance between the centres of two ends.
+float Gap(const game::CableTrigger* a, const game::CableTrigger* b) {
+    const engine::Vector3 p = a->transform().position();
+    const engine::Vector3 q = b->transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// An end that was picked up, even for a moment, is left kEndOffset beside its old place.
+void ExpectStillAt(const game::CableTrigger* end, engine::Vector3 place) {
+    const engine::Vector3 now = end->transform().position();
+    EXPECT_NEAR(now.x, place.x, 1e-3f);
+    EXPECT_NEAR(now.y, place.y, 1e-3f);
+    EXPECT_NEAR(now.z, place.z, 1e-3f);
+}
+
+}  // namespace
 
 class CablesPuzzleTest : public CablesScene {};
 
@@ -86,6 +109,13 @@
         Step(1);
         EXPECT_FALSE(end->Moving);
         EXPECT_FALSE(puzzle->movingCable);
+        // The next finger comes down where there is no end and must not take the lifted one along.
+        const int next = NextFrame();
+        touches.Press(next, {20, 20});
+        touches.MoveTo(next + 1, ScreenOf(engine::Vector3{0, 0.2f, 1}));
+        Step(4);
+        ExpectStillAt(end, at);
+        touches.Release(NextFrame());
         Step(2);
     }
 }
@@ -93,14 +123,21 @@
 TEST_F(CablesPuzzleTest, ATouchDownAwayFromEveryEndHoldsNothingUntilTheNextTouchDown) {
     CutAllAndStartDragging();
     const int f = NextFrame();
+    const engine::Vector3 rest = ends[1].top->transform().position();
     // The corner of the 600 by 1000 screen, far from the ends near its middle.
     touches.Press(f, {20, 20});
     touches.MoveTo(f + 2, ScreenOf(ends[1].top));  // sliding onto an end does not pick it up
-    touches.Release(f + 4);
-    // Runs frames f to f + 4, so the release has been played before the checks.
-    Step(5);
+    // Runs frames f to f + 3, the last two with the finger on the end. The checks come before the
+    // release, which would let go of an end picked up by mistake and so hide it.
+    Step(4);
     EXPECT_FALSE(puzzle->movingCable);
     EXPECT_FALSE(ends[1].top->Moving);
+    ExpectStillAt(ends[1].top, rest);
+    touches.Release(f + 4);
+    Step(1);
+    EXPECT_FALSE(puzzle->movingCable);
+    EXPECT_FALSE(ends[1].top->Moving);
+    ExpectStillAt(ends[1].top, rest);
     touches.Press(NextFrame(), ScreenOf(ends[1].top));
     Step(1);
     EXPECT_EQ(puzzle->movingCable.get(), ends[1].top);
@@ -108,12 +145,39 @@
 
 TEST_F(CablesPuzzleTest, TwoEndsOfTheSameCableNeverCount) {
     CutAllAndStartDragging();
-    TouchEnds(ends[1].bottom, ends[1].top);
-    EXPECT_EQ(touchesPublished, 0);
-    EXPECT_EQ(sparks, 0);
-    EXPECT_EQ(puzzle->falseStarts, 0);
-    EXPECT_EQ(ignitionsDone, 0);
-    EXPECT_TRUE(puzzle->moveCables);
+    for (const bool bottomHeld : {true, false}) {
+        SCOPED_TRACE(bottomHeld ? "bottom end held" : "top end held");
+        game::CableTrigger* held = bottomHeld ? ends[1].bottom : ends[1].top;
+        const game::CableTrigger* target = bottomHeld ? ends[1].top : ends[1].bottom;
+        const float side = bottomHeld ? -CablesPuzzle::kEndOffset : CablesPuzzle::kEndOffset;
+        const engine::Vector2 from = ScreenOf(held);
+        const engine::Vector3 onTarget =
+            target->transform().position() - engine::Vector3(side, 0, 0);
+        // The gesture of TouchEnds, but with a look while the ends lie together: a press that
+        // missed would leave every counter at zero too.
+        const int f = NextFrame();
+        touches.Press(f, from);
+        touches.MoveTo(f + 1, ScreenOf(onTarget));
+        Step(6);
+        EXPECT_EQ(puzzle->movingCable.get(), held);
+        EXPECT_TRUE(held->Moving);
+        EXPECT_LT(Gap(held, target), kEndRadius) << "the ends overlap";
+        EXPECT_EQ(touchesPublished, 0);
+        EXPECT_EQ(sparks, 0);
+        touches.MoveTo(f + 6, from);
+        touches.Release(f + 10);
+        Step(6);
+        EXPECT_EQ(touchesPublished, 0);
+        EXPECT_EQ(sparks, 0);
+        EXPECT_EQ(puzzle->falseStarts, 0);
+        EXPECT_EQ(ignitionsDone, 0);
+        EXPECT_TRUE(puzzle->moveCables);
+    }
+    // The same end counts against another cable, so the zeros above are due to the shared one.
+    TouchEnds(ends[1].bottom, ends[0].bottom);
+    EXPECT_EQ(touchesPublished, 1);
+    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(ignitionsDone, 1);
 }
 
 TEST_F(CablesPuzzleTest, TouchesBeforeTheLastCutDoNotStartTheEngine) {
@@ -150,7 +214,15 @@
 
     // Started: the end held at that moment keeps its flag, and nothing reacts any more.
     EXPECT_TRUE(ends[2].bottom->Moving);
+    const engine::Vector3 rest = ends[0].top->transform().position();
     TouchEnds(ends[0].top, ends[1].top);
+    // The ignition count alone would miss an end that is still dragged, sparks or reports a touch.
+    ExpectStillAt(ends[0].top, rest);
+    EXPECT_FALSE(ends[0].top->Moving);
+    EXPECT_NE(puzzle->movingCable.get(), ends[0].top);
+    EXPECT_TRUE(ends[2].bottom->Moving);
+    EXPECT_EQ(touchesPublished, falseStarts + 1);
+    EXPECT_EQ(sparks, falseStarts + 1);
     EXPECT_EQ(ignitionsDone, 1);
 }
 
